Mapping pixels to palette indices does more work than needed on pictures with large flat areas, which screenshots usually have. Each pixel pays for a full cache lookup, even when it equals the pixel just before it, and a hit reads from three separate tables. Make repeated pixels cheaper to map, since this loop runs over the whole picture. The resulting indices must stay exactly as they are.

`map_range` calls `IndexCache::index_of` for each pixel. That call loads the four bytes, multiplies them, shifts the product down to a slot, and then checks `m_filled[slot]`, `m_key[slot]` and finally `m_index[slot]`. The cache does avoid repeating the quantiser's search, but the hit path itself is never skipped. In a flat area the same value hashes to the same slot again and again, so the loop keeps recomputing an answer that it had one iteration earlier. The three arrays also lie apart in memory, so a single hit touches three cache lines.

I address both costs. The loop in `map_range` remembers the last value and its index, and calls the cache only when the value changes. For the remaining lookups, key, index and flag move into one `Entry`, so a hit reads one cache line. Since the loop now needs the pixel as an integer for its comparison, it passes that integer to `index_of`, which saves loading it twice. The pointer is still passed, because the quantiser's own search takes bytes.

I considered measuring each run first and filling it with `memset`. That suits long runs, but a photograph consists mostly of runs of one or two pixels, and each would then pay for a variable-length fill. One comparison per pixel costs little there and still removes the hash and the lookup inside a run. The combined entry has a price too: with usual alignment it takes 8 bytes instead of the 6 spread over the arrays, so 4096 slots grow from 24 KiB to 32 KiB. I accept that, because a picture that repeats a few values touches only a few slots, and each of those now needs one line instead of three.

Take 1000 opaque white pixels in a row at the start of a range. Today they cause 1000 calls to `index_of`: one miss, which runs the search, and 999 hits. With the change there is one call, and the other 999 pixels take the remembered index after a comparison. If two colours alternate pixel by pixel, the new comparison never helps, so each pixel still goes through the cache, but each hit then reads a single entry.

The delicate case is a range whose first pixel is transparent black. Its value is 0, which is also what the remembered value starts as, so the loop must force a lookup at `i == 0`; otherwise that pixel would get index 0 without any search. The `filled` flag stays for the same reason inside the cache. Results cannot differ, because the quantiser is const and equal bytes give equal answers. A test should compare the indices with direct `NeuQuant::index_of` answers for a picture that starts with transparent black, contains long runs, and also has stretches where neighbouring pixels differ.

@@ -24,28 +24,32 @@
 // Remembers recent answers of the quantiser's search: screenshots repeat a few values a lot.
 class IndexCache {
  public:
-  std::uint8_t index_of(const NeuQuant& quantiser, const std::uint8_t* px) {
-    std::uint32_t value;
-    std::memcpy(&value, px, 4);
+  // `value` is the four bytes at `px` as one integer.
+  std::uint8_t index_of(const NeuQuant& quantiser, const std::uint8_t* px, std::uint32_t value) {
     // The odd multiplier mixes the bits of the pixel, and the top 12 bits of the 32-bit product
     // pick one of 4096 slots.
     const std::uint32_t slot = (value * 0x9E3779B1u) >> (32 - kBits);
     // Empty slots hold key 0, which is also the value of a fully transparent black pixel, so the
     // filled flag is what tells the two apart. Two values that share a slot simply replace each
     // other.
-    if (m_filled[slot] && m_key[slot] == value) return m_index[slot];
-    const auto index = static_cast<std::uint8_t>(quantiser.index_of(px));
-    m_key[slot] = value;
-    m_index[slot] = index;
-    m_filled[slot] = true;
-    return index;
+    Entry& entry = m_entries[slot];
+    if (entry.filled && entry.key == value) return entry.index;
+    entry.index = static_cast<std::uint8_t>(quantiser.index_of(px));
+    entry.key = value;
+    entry.filled = true;
+    return entry.index;
   }
 
  private:
+  // Kept side by side, so that a lookup touches one cache line.
+  struct Entry {
+    std::uint32_t key;
+    std::uint8_t index;
+    bool filled;
+  };
+
   static constexpr std::uint32_t kBits = 12;
-  std::array<std::uint32_t, 1u << kBits> m_key{};
-  std::array<std::uint8_t, 1u << kBits> m_index{};
-  std::array<bool, 1u << kBits> m_filled{};
+  std::array<Entry, 1u << kBits> m_entries{};
 };
 
 constexpr std::size_t kPixelsPerThread = 1u << 17;
@@ -54,7 +58,19 @@
 void map_range(const NeuQuant& quantiser, const std::uint8_t* px, std::uint8_t* indices,
                std::size_t count) {
   auto cache = std::make_unique<IndexCache>();
-  for (std::size_t i = 0; i < count; ++i, px += 4) indices[i] = cache->index_of(quantiser, px);
+  // Flat areas are long runs of one value: a pixel equal to the one before it takes the same index
+  // without a lookup. The first pixel has none before it, so it always looks its index up.
+  std::uint32_t last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    std::uint32_t value;
+    std::memcpy(&value, px, 4);
+    if (i == 0 || value != last) {
+      index = cache->index_of(quantiser, px, value);
+      last = value;
+    }
+    indices[i] = index;
+  }
 }
 
 // Every pixel's palette index. Large pictures are split over a few threads (the search is the
